The quests panel tests should check each of the five quests a new player can be given, whichever three the random draw picks. Today the parking card's title and reward are checked only if that quest happens to be drawn, so the check can pass without looking at anything. The goals are also reached all at once, so a quest that measures another quest's progress would go unnoticed. For each of the five, reaching its goal alone should complete that quest and leave the others shown unclaimable, and claiming it should pay its reward and raise only its level.

The quests panel draws its quests at random, and these tests accept whatever comes out. That is right for checking the draw itself, but it is a poor base for checking what a particular quest does. Two places in the file suffer from it, and both can pass while the behaviour they are meant to protect is broken.

The first is the end of the test for a new player's cards. It asks CardOf() for the card of QuestRules::kParking, and CardOf() returns the size of activeQuestsNr when the quest is on no card. The title and reward checks sit inside `if (parking < 3)`. There are five allowed quests for three cards, so if the parking quest is left out, CardOf() gives 3 and neither text is compared. The test is still green, and nothing in its result tells a reader that two checks were skipped.

The second is ReachFirstGoals(). It raises producer 0's level, the lot's lvl and boothLvl, and both boothsBuyed counters in one go. Any quest a new player can hold is then complete, whichever field its progress is read from. A test that uses this helper can tell that a quest was completed, but not that it was completed by its own goal.

A concrete case shows the size of that gap. Suppose the progress of QuestRules::kParkingBooth were mistakenly read from lvl instead of boothLvl. ReachFirstGoals() sets both to 2, so the booth quest shows as complete either way and the mistake passes. If only lvl is set to 2 and boothLvl keeps its starting 1, the wrong booth quest shows as complete beside the parking quest, and a check that it is still unclaimable fails.

So I need two things the fixture lacks: a way to put chosen quests on chosen cards, and a way to reach one goal without the rest. With both, a test can name the quest it is about. The random draw keeps its own test, where I leave the checks on the allowed set, the three different quests, the 0% texts and the disabled claim buttons.

For putting quests on cards, writing activeQuestsNr by hand is tempting but wrong for this purpose. The list would then name a quest whose title, reward and progress were probably never put on the card, since ShowQuest() is the call that draws a card's quest. I want the panel's own path to run, with a draw that has one possible result. The completed marks allow that, because a completed quest is no candidate.

PutOnCards() therefore empties the three entries of activeQuestsNr, and for each card marks all quests completed except the wanted one before it calls ShowQuest(). Emptying the entries first matters, because a quest already shown on another card is held back from the candidates. Afterwards the helper puts the saved quest_completed back, so the factory does not go on with false marks. It ends with a comparison of activeQuestsNr against the requested list, so if a draw ever gives something else, the failure points at the setup instead of at a later text.

An alternative is to try seeds until the parking quest turns up, or to redraw in a loop until it does. A chosen seed ties the test to the exact order of random calls in the whole scene, and an unrelated change there would silently bring the skipped check back. A loop is less brittle but hides its intent and needs a limit. Restricting the candidates says directly what the test wants.

For the goals I split the assignments into ReachGoal(int quest), a switch with one case per quest. ReachFirstGoals() stays and calls it for each entry of kFirstQuests, so the tests that rely on everything being reached still get the same five assignments in the same order. An unknown quest number ends in ADD_FAILURE(), because a helper that silently does nothing would leave a confusing failure further down. kFirstQuests also replaces the literal set of allowed quests in the draw test, so the five numbers stand in one place.

The parking texts then get a test of their own. It puts kParkingBooth, kParking and kBuildEntrance on the cards, opens the panel and compares card 1 with the same two strings as before, "Raise the parking lot to level 2" and "Reward <sprite=1> 4". With no condition around them, they are compared on each run. CardOf() has no remaining use after that, so it goes, and the `<algorithm>` header that served its std::find goes with it. `<iterator>` takes its place for std::begin, std::end and std::size.

The main new test walks through the five quests. Each round puts one on card 0 and the next two from the list, wrapping round at the end, on cards 1 and 2. For index 1 that is 17 with 18 and 19 beside it, and for index 3 it is 19 with 20 and 8. Only the quest on card 0 has its goal reached, so its card must show 100%, while the two neighbours must not show 100% and must have claim buttons that are not interactable. I do not require 0% of the neighbours here, since the point is that they are not complete, and the draw test already looks at the starting percentage.

Each round has to begin from a new factory. Otherwise the goal reached in one round would still be reached in the next, and a neighbour such as quest 8 in a late round would rightly show 100%. Restoring five fields by hand would work, but it would miss whatever else the claim changed. Tearing the scene down, emptying the store and building again is simpler to trust. It costs a scene build per round, which I accept for five rounds. The run of 1.1 s after the build gets past the splash screen, so that the presses reach the buttons.

The claim completes the picture. The test reads the levels of all 21 quests and the gems, presses the button on card 0, and expects the gems to rise by QuestRules::Reward() for that quest at the level it had. For the levels it raises one entry of the saved list and compares the whole list, which catches both a claim that raises the wrong quest and one that raises a second quest as well. The reward text on the card is compared with the same number, so what the card promises and what the claim pays are tied together. For the parking quest at level 1 that number is 4.

These checks have to hold for all five quests and not just for the three that were drawn before, and that is the part I rely on without having it confirmed by the old tests. The comment on ReachFirstGoals() says that these goals complete every quest a new factory can be given, and the level and payment follow the same pattern as the existing claim test. SCOPED_TRACE names the quest of the round, so a failure says at once which of the five is at fault.

@@ -2,7 +2,7 @@
 // progress, claims, levels and their save across a reload.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,25 +34,39 @@
     UI_Panel_Quests& Quests() { return *UI_Panel_Quests::Instance(); }
     DataBase& Db() { return *DataBase::Instance(); }
     std::string Card(int i) { return "card_" + std::to_string(i); }
-    // Gives the place of the quest in activeQuestsNr, which is the number of its card. A quest on
-    // no card gives the size of the list, since std::find then returns end(), so a caller must
-    // compare the result with 3 before using it as a card.
-    int CardOf(int quest) {
-        const auto& active = Quests().activeQuestsNr;
-        return static_cast<int>(std::find(active.begin(), active.end(), quest) - active.begin());
-    }
-
-    // Every quest a new factory can be given reached: producer 0's level, the
+    // The quests a new player can be given: producer 0's level (quest 8), the
     // parking lot and its booth, one more booth of each kind.
-    void ReachFirstGoals() {
+    static constexpr int kFirstQuests[] = {QuestRules::kProducerQuests, QuestRules::kParking,
+                                           QuestRules::kParkingBooth, QuestRules::kBuildEntrance,
+                                           QuestRules::kBuildDeparture};
+
+    // Reaches the goal of one of the first quests and leaves the other goals alone.
+    void ReachGoal(int quest) {
         // The goals are written straight into the state, so nothing is bought and no money moves.
         // The quests do not count as reached at once: a test either waits 5.1 s or calls
         // UpdateActiveQuests() before it claims.
-        Db().producers[0]->lvl = Quests().values_producers_upgrade[0];
-        Parking_Controller::Instance()->lvl = 2;
-        Parking_Controller::Instance()->boothLvl = 2;
-        UI_Panel_Entrance::Instance()->boothsBuyed = 2;
-        UI_Panel_Departure::Instance()->boothsBuyed = 2;
+        switch (quest) {
+            case QuestRules::kProducerQuests:
+                Db().producers[0]->lvl = Quests().values_producers_upgrade[0];
+                break;
+            case QuestRules::kParking:
+                Parking_Controller::Instance()->lvl = 2;
+                break;
+            case QuestRules::kParkingBooth:
+                Parking_Controller::Instance()->boothLvl = 2;
+                break;
+            case QuestRules::kBuildEntrance:
+                UI_Panel_Entrance::Instance()->boothsBuyed = 2;
+                break;
+            case QuestRules::kBuildDeparture:
+                UI_Panel_Departure::Instance()->boothsBuyed = 2;
+                break;
+            default:
+                ADD_FAILURE() << "no goal known for quest " << quest;
+        }
+    }
+    void ReachFirstGoals() {
+        for (int quest : kFirstQuests) ReachGoal(quest);
     }
     // Where the first gem pop-up on its way is, in pixels.
     Vec2 FirstPopup() {
@@ -77,6 +91,19 @@
         // quests 0 to 7 and 16 out, which with one producer built leaves 8 and 17 to 20.
         Tutorial().tutorialStep_office = -1;
         for (int i = 0; i < 3; ++i) Quests().ShowQuest(i);
+    }
+    // Puts these three quests on cards 0, 1 and 2 through the panel's own draw: all others are
+    // marked completed while a card is drawn, which leaves it one candidate.
+    void PutOnCards(const std::vector<int>& quests) {
+        const std::vector<int> completed = Quests().quest_completed;
+        Quests().activeQuestsNr = {-1, -1, -1};
+        for (int i = 0; i < 3; ++i) {
+            Quests().quest_completed.assign(QuestRules::kQuests, 1);
+            Quests().quest_completed[quests[i]] = 0;
+            Quests().ShowQuest(i);
+        }
+        Quests().quest_completed = completed;
+        EXPECT_EQ(Quests().activeQuestsNr, quests);
     }
 };
 
@@ -121,7 +148,7 @@
     DrawNewPlayersCards();
     // Five candidates compete for three cards, so the test accepts any three of them and relies on
     // the set to find a quest drawn twice.
-    const std::set<int> allowed{8, 17, 18, 19, 20};
+    const std::set<int> allowed(std::begin(kFirstQuests), std::end(kFirstQuests));
     std::set<int> shown;
     for (int quest : Quests().activeQuestsNr) {
         EXPECT_TRUE(allowed.count(quest)) << quest;
@@ -137,14 +164,16 @@
         EXPECT_EQ(panel["texts"][Card(i) + "/text_completion"], "0%") << i;
         EXPECT_EQ(panel["buttons"][Card(i) + "/button_claim"]["interactable"], false) << i;
     }
-    // The parking quest may not be among the three drawn. CardOf() then gives 3 and its texts are
-    // left unchecked.
-    const int parking = CardOf(QuestRules::kParking);
-    if (parking < 3) {
-        EXPECT_EQ(panel["texts"][Card(parking) + "/text_title"],
-                  "Raise the parking lot to level 2");
-        EXPECT_EQ(panel["texts"][Card(parking) + "/text_reward_1"], "Reward <sprite=1> 4");
-    }
+}
+
+TEST_F(QuestsPanelSceneTest, TheParkingCardNamesItsGoalAndItsReward) {
+    PutOnCards({QuestRules::kParkingBooth, QuestRules::kParking, QuestRules::kBuildEntrance});
+    ASSERT_TRUE(ui.Press("button_quests").ok);
+    ui.Wait(1.0);
+    const nlohmann::json panel = Shown("panel_Quests");
+    ASSERT_FALSE(panel.is_null());
+    EXPECT_EQ(panel["texts"][Card(1) + "/text_title"], "Raise the parking lot to level 2");
+    EXPECT_EQ(panel["texts"][Card(1) + "/text_reward_1"], "Reward <sprite=1> 4");
 }
 
 TEST_F(QuestsPanelSceneTest, ProgressShowsWithinFiveSecondsAndAClaimPaysOnceAndRaisesTheLevel) {
@@ -186,6 +215,49 @@
     EXPECT_EQ(std::set<int>(active.begin(), active.end()).size(), 3u);
     // The flag must be down again, or the card's next quest could not be claimed.
     EXPECT_FALSE(Quests().cards[0]->claimed);
+}
+
+// With all goals reached together, a quest that measures another one's goal
+// would pass; here each goal is reached alone, next to two unreached quests.
+TEST_F(QuestsPanelSceneTest, EachFirstGoalCompletesAndPaysItsOwnQuestAlone) {
+    const auto levels = [this] {
+        std::vector<int> all;
+        for (int q = 0; q < QuestRules::kQuests; ++q) all.push_back(Quests().QuestLevel(q));
+        return all;
+    };
+    const int count = static_cast<int>(std::size(kFirstQuests));
+    for (int i = 0; i < count; ++i) {
+        const int quest = kFirstQuests[i];
+        SCOPED_TRACE("quest " + std::to_string(quest));
+        // A new factory each round, or the goals of the rounds before would still be reached.
+        scene.TearDown();
+        store.DeleteAll();
+        Build();
+        RunFor(1.1f);
+        PutOnCards({quest, kFirstQuests[(i + 1) % count], kFirstQuests[(i + 2) % count]});
+        ReachGoal(quest);
+        Quests().UpdateActiveQuests();
+        ASSERT_TRUE(ui.Press("button_quests").ok);
+        ui.Wait(1.0);
+        const nlohmann::json panel = Shown("panel_Quests");
+        ASSERT_FALSE(panel.is_null());
+        EXPECT_EQ(panel["texts"][Card(0) + "/text_completion"], "100%");
+        for (int other = 1; other < 3; ++other) {
+            EXPECT_NE(panel["texts"][Card(other) + "/text_completion"], "100%") << other;
+            EXPECT_EQ(panel["buttons"][Card(other) + "/button_claim"]["interactable"], false)
+                << other;
+        }
+
+        std::vector<int> expected = levels();
+        const int reward = QuestRules::Reward(quest, expected[quest]);
+        EXPECT_EQ(panel["texts"][Card(0) + "/text_reward_1"],
+                  "Reward <sprite=1> " + std::to_string(reward));
+        const double gems = Db().gems;
+        ASSERT_TRUE(ui.Press(Card(0) + "/button_claim").ok);
+        ++expected[quest];
+        EXPECT_EQ(levels(), expected) << "only the claimed quest's level rises";
+        EXPECT_EQ(Db().gems, gems + reward);
+    }
 }
 
 // The level rises with the payment, so a save right after a claim (the
